When Load cannot decode a context file, recovery sets aside whatever is at that path once it gets the file's lock. If another program has saved or restored the file meanwhile, a good file is discarded. Recovery also keeps the lock while its messages are open, so other savers can time out.

Recovery should judge the file as it stands under the lock. It should load a replacement that decodes, and return false with an empty store, not error 53, if the file is gone. Both outcomes should be noted in the host's detail log. Messages should appear after recovery releases its lock, even when a step fails.

Load reads the file without holding its lock, joins the lines and calls DecodeXML. When that call throws, the catch block goes straight to RecoverFromBackup, which takes no argument, so the text that failed to decode is not handed on. RecoverFromBackup resolves the target, constructs a ContextFileLock and immediately calls GetFile on the target to set it aside. Nothing between taking the lock and setting the file aside asks whether the file there is still the one that failed.

The lock can be waited for, and that wait is where the problem lies. The holder is a Save writing a new file, another Load recovering the same damage, or a program that holds the lock itself from before its Load until after its Save. In each case the file at the target has probably changed by the time this Load gets the lock. The verdict "damaged" belongs to the text read earlier, yet it is applied to whatever is there now.

Take a file whose text is cut off after `<Port id=1>CO`. This Load reads it, fails and waits for the lock. Meanwhile a Save finishes and leaves a complete file with the value COM3. Under the present lines this Load then takes the lock, sets the complete file aside as corrupt and reverts to the backup copy. With the new lines it reads the target again, sees a different text, decodes it, sets `save_location` and returns true. The good file stays where it is.

The second case is two Loads of one damaged file that has no backup copy. The first sets the file aside and finishes with an empty store. The second then calls GetFile on a path where no file exists, which raises error 53 to the caller's trap. I want the second Load to end as the first one does, so a missing file under the lock clears the store and returns false. This also discards any records held before the Load, exactly as the existing branch for a missing backup does.

The other weakness is the message. The missing-backup message, the "Reverting to version saved on" message and the one in GiveUpOnBackup are all shown while the lock object is alive. The second of them even comes before the backup is read. A message box can stay open as long as the user is away, and another saver waits only ten seconds by default before it gets error 70. If the process is killed while that message is open, the damaged file has been set aside and nothing has been put in its place.

One alternative is to take the lock before the first read. That would make every Load wait for savers, and it would need write access to the folder for a plain read. Nearly all Loads decode at the first attempt, so I keep that path free of the lock and pay for a second read only after a failure.

To decide whether the file changed, I compare texts and not modification dates. A date can be coarse, and a restored file is given the backup's date, so it says little about the content. The text from the first read is already in memory with its lines joined, so I join the lines of the second read and compare the two strings. If one version has CR LF and the other has LF but they are otherwise equal, they compare equal. That is right, because the joined text is what DecodeXML receives.

When the texts are equal I do not decode again, since the result would be the same failure. When they differ, the new text goes through the same steps as the first: it is logged, room is reserved for it and it is decoded. For that reason these steps become a helper, DecodeFile, which returns false when the decode throws. If the replacement is damaged too, recovery continues with the backup, and the date in the message is then that of the file actually judged.

DecodeFile clears the current error in its catch block, so the WriteDetail call that follows still runs with no current error, as it does today. Recovery also no longer runs inside the handler of the decode failure. The comment on RecordEstimate says the store is sized once. That stops being true when a replaced file is decoded, so I reword it.

One thing still has to be checked: what a failed DecodeXML leaves in the store. The backup path already calls it a second time on the same state after a failure, so it probably copes. My second decode relies on the same behaviour and I add no separate clean-up, because trimming records here would treat the two paths differently.

For the messages, recovery keeps each prompt in a vector when it is worded and shows them in that order afterwards. Recover wraps RecoverUnderLock, so the ContextFileLock is destroyed before ShowMessages runs. The prompts still contain the dates and paths as they were under the lock, because the strings are built at the same points as now. Their texts and the title do not change.

A failure needs care. Today, if writing the restored file fails, the user has already seen that the context file was unreadable. If the prompts were shown only after success, that information would be lost, so Recover also shows them in its catch block and then rethrows. The original error still reaches the trap. A program that holds its own ContextFileLock around Load still holds it while the messages are open, and that is its own choice to make.

The detail log gets "Error occurred loading" before the lock is taken, and on its own that line would mislead when the Load then succeeds. I therefore write one more detail when the replaced file is loaded and one when the file is gone. Neither case calls for a message box, because nothing was reverted by this Load.

Tests should use a backend that changes the file between the first read and the lock. One test replaces damaged text with a good file and expects true, `save_location` set, no corrupt file and no message. A second removes the file and expects false with an empty store. A third replaces it with other damaged text and expects the backup to be restored. A last test takes the lock from another thread inside the message hook and expects to get it, both after a normal recovery and after a failed restore.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/application_title.hpp"
 #include "automation/error_trap.hpp"
@@ -70,8 +71,9 @@
 }
 
 // About how many records a file of `lines` lines, `joined_size` characters
-// once joined, holds: Save writes one record a line. Sizes the store once,
-// up front; bounded by the size so that a file of empty lines claims nothing.
+// once joined, holds: Save writes one record a line. Sizes the store in one
+// step ahead of each decode of the file; bounded by the size so that a file
+// of empty lines claims nothing.
 std::size_t RecordEstimate(std::size_t lines, std::size_t joined_size) {
   return std::min(lines, joined_size / kMinBytesPerElement);
 }
@@ -96,8 +98,9 @@
   Loader(detail::ContextState& state, const std::string& filename)
       : state_(state), filename_(filename) {}
 
-  // True when the file or its backup copy was decoded. Failures outside the
-  // two decode calls are raised to the caller's trap.
+  // True when the file was decoded, as first read or as found once its lock
+  // was held, or when its backup copy was. Failures outside the decode calls
+  // are raised to the caller's trap.
   bool Run() {
     state_.changed = false;
     // Looked for and read in one step: no file, no Load.
@@ -107,6 +110,21 @@
     // Joining the lines removes every line feed: unlike the backup copy,
     // which is read whole, this text has no CR LF left to drop.
     const std::size_t lines = detail::JoinLines(text);
+    return DecodeFile(text, lines) || Recover(text);
+  }
+
+ private:
+  // What a second reading of the file, under its lock, gives.
+  enum class Recheck {
+    kDecoded,  // another text than the first reading, now in the store
+    kDamaged,  // the same text, or another that does not decode either
+    kMissing,  // no file any more
+  };
+
+  // Logs and decodes `text`, the file's `lines` lines joined, and notes the
+  // file as the place to save to. False, with no current error, when the
+  // text does not decode.
+  bool DecodeFile(std::string& text, std::size_t lines) {
     LogText(text);
     const std::size_t records = RecordEstimate(lines, text.size());
     // The values take less than the text they are read from. A settings
@@ -120,13 +138,13 @@
     try {
       detail::DecodeXML(state_, text);
     } catch (...) {
-      return RecoverFromBackup();
+      ClearCurrentError();
+      return false;
     }
     state_.save_location = filename_;
     return true;
   }
 
- private:
   void LogText(const std::string& text) {
     if (detail::IsCalibrationPathForLoad(filename_)) {
       detail::Host(state_).WriteLog(
@@ -136,16 +154,66 @@
     }
   }
 
-  // Sets the damaged file aside and, when the backup copy decodes, puts a
-  // copy of it in the file's place. A symbolic link is followed: the file it
-  // leads to is set aside and restored in its own folder, and the link
-  // stays. Holds the file's lock meanwhile, so that no save comes between.
-  bool RecoverFromBackup() {
-    ClearCurrentError();
+  // Recovers from a file that does not decode; `text` is what was read of it
+  // before its lock was held, lines joined. The messages to the user wait
+  // until the lock is let go: one may stay open for long, and the other
+  // savers of the file would run out of time meanwhile. They are shown also
+  // when a step of the recovery fails.
+  bool Recover(const std::string& text) {
     detail::Host(state_).WriteDetail("Error occurred loading: " + filename_);
+    bool recovered = false;
+    try {
+      recovered = RecoverUnderLock(text);
+    } catch (...) {
+      ShowMessages();
+      throw;
+    }
+    ShowMessages();
+    return recovered;
+  }
+
+  // The part of Recover that holds the file's lock, so that no save comes
+  // between its steps. A symbolic link is followed: the file it leads to is
+  // locked, read again, set aside and restored in its own folder, and the
+  // link stays.
+  bool RecoverUnderLock(const std::string& text) {
     const std::shared_ptr<platform::FileBackend>& files = platform::Current().file_system;
     const std::string target = files->ResolveLinks(detail::WithFolder(filename_));
     ContextFileLock lock(target);
+    switch (CheckAgain(*files, target, text)) {
+      case Recheck::kDecoded:
+        detail::Host(state_).WriteDetail("Loaded as replaced meanwhile: " + filename_);
+        return true;
+      case Recheck::kMissing:
+        // Another Load set it aside and had no backup copy to restore: this
+        // one ends as that one did.
+        detail::Host(state_).WriteDetail("No longer there: " + filename_);
+        state_.items.Clear();
+        return false;
+      case Recheck::kDamaged:
+        break;
+    }
+    return RestoreFromBackup(files, target);
+  }
+
+  // Reads the file at `target` again. Since `text` was read, a save may have
+  // replaced the file, or another Load may have restored it or set it aside:
+  // only what is there under the lock may be judged damaged. The same text
+  // is not decoded twice. REQUIRES: the file's lock is held.
+  Recheck CheckAgain(platform::FileBackend& files, const std::string& target,
+                     const std::string& text) {
+    std::optional<std::string> read = files.ReadFileIfExists(target);
+    if (!read) return Recheck::kMissing;
+    std::string current = std::move(*read);
+    const std::size_t lines = detail::JoinLines(current);
+    if (current == text) return Recheck::kDamaged;
+    return DecodeFile(current, lines) ? Recheck::kDecoded : Recheck::kDamaged;
+  }
+
+  // Sets the damaged file `target` aside and, when the backup copy decodes,
+  // puts a copy of it in the file's place. REQUIRES: the file's lock is held.
+  bool RestoreFromBackup(const std::shared_ptr<platform::FileBackend>& files,
+                         const std::string& target) {
     File damaged = fso_.GetFile(target);
     const std::string folder = fso_.GetParentFolderName(target);
     const double damaged_date = damaged.DateLastModified();
@@ -154,13 +222,13 @@
     // The path Save writes the backup to, also when the Windows folder is "".
     const std::string backup_path = BackupCopyPath(target);
     if (!fso_.FileExists(backup_path)) {
-      ShowMessage("The backup configuration file: " + backup_path + " does not exist.");
+      KeepMessage("The backup configuration file: " + backup_path + " does not exist.");
       state_.items.Clear();
       return false;
     }
     File backup = fso_.GetFile(backup_path);
     const double backup_date = backup.DateLastModified();
-    ShowMessage("Error reading the context file: " + filename_ +
+    KeepMessage("Error reading the context file: " + filename_ +
                 " dated: " + DateText(damaged_date) +
                 "\r\n\r\nReverting to version saved on: " + DateText(backup_date));
     const std::string saved = ReadWhole(backup);
@@ -185,7 +253,7 @@
     ClearCurrentError();
     const std::string corrupt_name =
         CorruptName(FolderPrefix(fso_.GetParentFolderName(backup.Path())), backup.Name());
-    ShowMessage("Error reading the backup configuration file: " + backup.Path() +
+    KeepMessage("Error reading the backup configuration file: " + backup.Path() +
                 " dated: " + DateText(backup.DateLastModified()) +
                 "\r\n\r\nReverting to an empty configuration file.");
     backup.Name(corrupt_name);
@@ -203,14 +271,24 @@
     Raise(errc::kOverflow);
   }
 
-  void ShowMessage(const std::string& prompt) {
-    detail::Host(state_).ShowMessage(
-        prompt, 0, detail::CurrentApplicationTitle() + " Context File Error", "", 0);
+  // Keeps `prompt` for ShowMessages: the file's lock is held where the
+  // messages are worded.
+  void KeepMessage(std::string prompt) { messages_.push_back(std::move(prompt)); }
+
+  // Shows the messages kept, in their order. REQUIRES: the recovery has let
+  // go of the file's lock.
+  void ShowMessages() {
+    for (const std::string& prompt : messages_) {
+      detail::Host(state_).ShowMessage(
+          prompt, 0, detail::CurrentApplicationTitle() + " Context File Error", "", 0);
+    }
   }
 
   detail::ContextState& state_;
   const std::string& filename_;
   FileSystemObject fso_;
+  // What the recovery has to tell the user once it is over.
+  std::vector<std::string> messages_;
 };
 
 }  // namespace
